When a file cannot be hard-linked and has to be copied, the copy is written out in full, even where the source is sparse. A disk image or database file with large holes then takes its whole nominal size at the destination, and the copy spends its time reading and writing zeros. This can fill the disk holding a backup that should have been small. A copy should leave the holes reported by the source's file system as holes, including one at the end, with the same content and length as before. Where holes are not reported, copying must work as it does today.

`CopyFileInto` reads the open source 64 KiB at a time and passes every block to `WriteAll` until `read` returns 0. A hole reads back as zeros, so the loop cannot tell it from stored data and writes those zeros into the temporary file. The bytes are right, but the destination allocates blocks for ranges that the source never stored. Both applying and undoing go through `LinkOrCopy`, so a backup on another file system is the likely place for this to hurt.

Take a 1 GiB file with 4 KiB of data at offset 0, another 4 KiB at 512 MiB, and holes elsewhere. With full reads, the present loop does 16384 reads of 65536 bytes that return data, and it writes the full 1 GiB. With the new code, and a file system that reports holes in 4 KiB units, the first run is 0 to 4096 and the second is 536870912 to 536875008. Two reads and 8 KiB of writes cover the data, and the length is then set to 1073741824.

The simplest alternative keeps the loop and skips any block that is all zeros. I prefer not to do that, because it still reads every hole in full and turns zeros that the source really stored into holes, so space someone allocated on purpose is lost in the copy. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids the reading and follows the source's own layout. The lookup goes into a small helper, `NextRun`, which returns the next run of data, and a second helper, `CopyData`, does the reading and writing.

Seeking moves the source's file offset, so the reads have to stop depending on it. `pread` with an explicit offset does that, and `WriteAll` already accepts an offset and uses `pwrite` for it, so the output needs no seeking either. The present loop starts at the descriptor's current position, whereas the new one always starts at offset 0. That is equivalent as long as the source has just been opened, which is what a whole-file copy implies, but the call still has to be checked for it.

Hole reporting must remain an optimisation and never become a new reason to fail. `ENXIO` from `SEEK_DATA` means that no data follows, so the remainder up to the end of the file is a hole. For any other error `NextRun` calls the whole remainder data, and `CopyData` then reads until `pread` returns 0, just as the loop does today. The same applies if `SEEK_HOLE` fails or returns an offset no greater than the start of the run, which could happen if the file changes between the two calls. Without that guard, an empty run would look like the end of the file and cut the copy short.

A hole at the end needs separate treatment, because skipping it leaves the output too short. `CopyData` therefore finishes with `ftruncate` to the offset it reached, which `NextRun` sets to the file's size when no data is left. For a dense 100000-byte file, the reads return 65536 and 34464 bytes, the next lookup finds no data, and `ftruncate` sets the length the file already has. An empty file goes straight to a length of 0. If the source shrinks during a run, `pread` returns 0 and the copy ends at that offset.

Failures keep their present route: `CopyData` returns the errno and `CopyFileInto` hands it to `fail`, which unlinks the temporary file. A failed `ftruncate` takes the same path. The owner and mode are still handled after the content. The timestamps have to be set after the `ftruncate` as well, since it can change the modification time; I expect that to happen further down, but it should be confirmed.

Tests should force a copy across two file systems and compare content and length for a file with a hole at the start, one in the middle and one at the end, as well as a file that is entirely a hole, a dense file and an empty one. A check that `st_blocks` of the copy stays far below the nominal size belongs only on file systems that support holes. It should use a generous bound, because block sizes differ.

@@ -3,7 +3,8 @@
  * are given only when the process runs as root, with owner and group names looked up through one
  * cache shared across calls. Set-id bits are dropped wherever the owner was not given. LinkOrCopy
  * makes a new name as a hard link, or else as a copy that CopyFileInto writes under a temporary
- * name and renames into place. RemoveTree deletes depth-first without following links.
+ * name and renames into place, leaving the holes of a sparse file as holes. RemoveTree deletes
+ * depth-first without following links.
  */
 #include "PatchFiles.h"
 
@@ -13,7 +14,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -85,6 +88,52 @@
     return name.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
 }
 
+// A run of data in a file, from `begin` up to `end`; empty at the end of the file.
+struct TRun {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The next run of data in `from` at or after `at`. Where the file system does not report holes,
+// the whole rest counts as data, and reading it finds the end.
+TRun NextRun(int from, off_t at) {
+    constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+    const off_t begin = ::lseek(from, at, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO) return {at, kToTheEnd};
+        // No data follows: what is left, if anything, is a hole up to the end of the file.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        return size < 0 ? TRun{at, kToTheEnd} : TRun{size, size};
+    }
+    // An end that is not past the beginning means the file changed in between.
+    const off_t end = ::lseek(from, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kToTheEnd};
+}
+
+// Copies the content of `from` to the empty file `out`, leaving its holes unwritten.
+TResult<void> CopyData(int from, int out) {
+    char buffer[1 << 16];
+    TRun run;
+    off_t at = 0;
+    for (;;) {
+        if (at == run.end) {
+            run = NextRun(from, at);
+            at = run.begin;
+            if (at == run.end) break;
+        }
+        const auto size = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, run.end - at));
+        const ssize_t n = ::pread(from, buffer, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Errno(errno);
+        if (n == 0) break;
+        if (TResult<void> w = WriteAll(out, buffer, static_cast<std::size_t>(n), at); !w) return w;
+        at += n;
+    }
+    // Nothing was written for a hole at the end, so the length is set here.
+    if (::ftruncate(out, at) != 0) return Errno(errno);
+    return {};
+}
+
 // A copy of the file `from` (open) as a new file `to` in `toFolder`, under a temporary name first.
 TResult<void> CopyFileInto(int from, const struct stat& st, int toFolder, const std::string& to) {
     std::string temporary;
@@ -103,15 +152,8 @@
         ::unlinkat(toFolder, temporary.c_str(), 0);
         return Errno(error);
     };
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
-        if (n == 0) break;
-        if (TResult<void> w = WriteAll(out.Get(), buffer, static_cast<std::size_t>(n)); !w)
-            return fail(w.error().error);
-    }
+    if (TResult<void> copied = CopyData(from, out.Get()); !copied)
+        return fail(copied.error().error);
     // A failed chown is ignored. The mode is set after it because a chown can clear the set-id
     // bits.
     if (CanKeepOwners()) (void)::fchown(out.Get(), st.st_uid, st.st_gid);
